The text editor fuzzer checks undo once, at the end: the whole script is undone and the text compared with the file as read. What Redo gives back is never compared with anything, and an Undo in the middle of a script is held only to the line length limit. Every Undo and Redo should have to arrive at the text, and at the undo step name, that the edits left at that point of the history. This should hold during the script and when all steps are undone, redone and undone again afterwards. Existing inputs must keep their meaning.

The fuzzer promises three things in its opening comment, and only one concerns the history: undoing every edit gives back the text as it was read. The end of the run does exactly that. It calls `doc.Undo()` while `doc.CanUndo()` holds and then compares `LinesOf(e)` with `loaded`. Redo has no promise at all, although the script can call it.

During the script, edit 6 is a bare `doc.Undo()` and edit 7 a bare `doc.Redo()`. After either one, the only check is `CheckLines(e)`, which concerns the 298 character limit. A Redo that restored the wrong characters in lines of legal length passes at that moment. It is noticed only if the later undo of everything happens to stumble over the damage.

The documented contract is stronger than that. The model says that each edit is an undo step that Undo reverses exactly, and that Undo and Redo give back exactly the text they found, blanks included. The fuzzer can therefore demand an exact text after each replayed step, and such a check asks for nothing the model does not already promise.

Take a file holding `ab` and the script bytes 1 and 6. Byte 1 is Enter with the caret at the start, so the text becomes an empty line followed by `ab`. Byte 6 undoes it. Under the present code the final loop finds nothing left to undo, the text equals `loaded`, and the run ends without Redo having been called once. With the new code there are two known states, `ab` with no step done and the split text with one step done. The undo must land on the first. The final pass then redoes the step, must land on the second, and undoes it again.

A second case is the bytes 0, `x`, 1 on the same file. Typing gives `xab`, and Enter then gives `x` and `ab`. Today the two undos at the end are judged together against `ab`, so the text between them is not looked at. With the new code the first undo has to produce `xab`, the second `ab`, and the redos have to climb back through the same texts.

I want the expectation to come from the edits themselves. The simplest alternative is a stack that saves the text before each Undo and compares it after the matching Redo. That covers Redo, but it says nothing about where an Undo should land. It also goes out of step if a key handled inside the model ever replays a step on its own.

So I keep one state for each number of steps done, starting with the text as read. The index comes from `CurrentStep()`, which is -1 for an empty history, plus one. Undo has to move to the state one below and Redo to the state one above. Because the position is asked of the model each time, the harness needs no counter of its own that could drift.

A state holds the lines and also the name that `GetUndoName` gives. The steps are named, and a replay that restores the text but leaves the history pointing at the wrong step would mislead the user of the Edit menu. I compare undo names only with undo names at the same position, so I assume nothing about how `GetRedoName` words its answer.

New edits need care after an Undo. `EUndo` says that a new step drops the steps that Redo could still replay, so the states above the current position become worthless at that moment. After each script entry I look at `CanRedo()`. If it is false, the states from the current position up are discarded and the present one is stored. If it is true, no new step was made, and the text must still be the stored one. This also covers caret moves and copies made after an Undo.

Each edit is meant to be one step, and the limit of twenty edits already rests on that. If one script entry advanced the history by more than one step, a state would be missing in between. I make that an abort of its own, so the vector is never padded with empty states that would cause a confusing failure later.

An Undo or a Redo with no step available is also reachable, since a script may begin with 6 or 7. Today the call is made regardless, and I keep it that way. The expected position is then simply the current one, so the same comparison demands that text and position stay put.

At the end I undo everything and compare with `loaded` as before, so the old promise stays independent of the recorded states. Then I redo everything, including steps that the script itself left undone, and undo everything a second time. The second pass matters because Undo then works from what Redo left behind. Replace All is a good reason for it, since its records exchange line texts at each Undo and Redo.

The script encoding must not move. The modulus stays at 16 and edits 6 and 7 still take no further bytes, so a saved input decodes into the same edits as before. It can only fail now where it passed before if a replay breaks the contract. The cost is a copy of the text after every script entry and at most 21 stored states, since at most twenty edits run. That should be acceptable for a file whose length is given by two bytes.

The inputs worth having in a corpus follow from this: an undo followed by a redo, an undo followed by a new edit, a Redo on an empty history, and a Replace All that is undone and redone. A script that stops with steps still undone is also useful, because only the final redo reaches them. The opening comment has to state the new promises as well, since it is the description of what this program checks.

@@ -4,7 +4,11 @@
 // is read into a text window's model, the edits run, and:
 // - no line ever has more than 298 characters;
 // - undoing every edit gives back the text as it was read (at most twenty
-//   edits run, the length of the undo list);
+//   edits run, the length of the undo list), and does so again after every
+//   step was redone;
+// - each Undo and Redo, in the script and after it, arrives at the text and
+//   the undo step name that the edits left at that point of the history, and
+//   changes neither when there is no step to replay;
 // - the text written to a file reads back to the same text (written again,
 //   the same bytes).
 #include <cstdint>
@@ -49,6 +53,79 @@
   return out;
 }
 
+// The history of a model as its edits made it: for each number of steps done
+// (none, the first, the first two and so on) the text and the name of the step
+// that Undo would take back. Undo and Redo have to lead from one of these
+// states to the one beside it.
+class CheckedHistory {
+ public:
+  explicit CheckedHistory(TextDocumentModel* doc) : doc_(doc) { states_.push_back(Now()); }
+
+  // False when there was no step to undo; the state has to stay then.
+  bool Undo() {
+    const bool had_step = doc_->CanUndo();
+    const size_t expected = StepsDone() - (had_step ? 1 : 0);
+    doc_->Undo();
+    CheckState(expected);
+    return had_step;
+  }
+
+  // False when there was no step to redo; the state has to stay then.
+  bool Redo() {
+    const bool had_step = doc_->CanRedo();
+    const size_t expected = StepsDone() + (had_step ? 1 : 0);
+    doc_->Redo();
+    CheckState(expected);
+    return had_step;
+  }
+
+  void UndoAll() {
+    while (Undo()) {
+    }
+  }
+  void RedoAll() {
+    while (Redo()) {
+    }
+  }
+
+  // After each edit of the script. A new step drops the steps that Redo could
+  // still replay, and their states with them; while there are such steps, no
+  // new one was made and the text has to be as it was.
+  void AfterEdit() {
+    const size_t done = StepsDone();
+    if (done > states_.size()) std::abort();  // an edit is one step at most
+    if (doc_->CanRedo()) {
+      CheckState(done);
+      return;
+    }
+    states_.resize(done);
+    states_.push_back(Now());
+  }
+
+ private:
+  struct State {
+    std::vector<std::string> lines;
+    std::string undo_name;  // empty when there is no step to undo
+    bool operator==(const State&) const = default;
+  };
+
+  size_t StepsDone() const { return static_cast<size_t>(doc_->CurrentStep() + 1); }
+  State Now() const {
+    State state;
+    state.lines = LinesOf(doc_->Editor());
+    doc_->GetUndoName(&state.undo_name);
+    return state;
+  }
+  void CheckState(size_t done) const {
+    CheckLines(doc_->Editor());
+    if (StepsDone() != done || done >= states_.size()) std::abort();
+    if (Now() != states_[done]) std::abort();
+  }
+
+  TextDocumentModel* doc_;
+  std::vector<State> states_;  // by the number of steps done
+};
+
 struct Script {
   const uint8_t* data;
   size_t size, at = 0;
@@ -75,6 +152,7 @@
   const std::vector<std::string> loaded = LinesOf(e);
 
   Script s{data + 2 + file_size, size - 2 - file_size};
+  CheckedHistory history(&doc);
   int edits = 0;
   while (s.More() && edits < EUndo::kMaxSteps) {
     const uint8_t op = s.Byte();
@@ -100,8 +178,8 @@
         ++edits;
         break;
       }
-      case 6: doc.Undo(); break;
-      case 7: doc.Redo(); break;
+      case 6: history.Undo(); break;
+      case 7: history.Redo(); break;
       case 8: {
         const int32_t line = s.Byte() % e.LineCount();
         e.SetCaretAt(line, s.Byte() % 300);
@@ -134,6 +212,7 @@
       default: doc.ClearEdit(), ++edits; break;
     }
     CheckLines(e);
+    history.AfterEdit();
   }
 
   const std::string written = Write(doc);
@@ -142,7 +221,12 @@
   CheckLines(again.Editor());
   if (Write(again) != written) std::abort();
 
-  while (doc.CanUndo()) doc.Undo();
+  history.UndoAll();
+  if (LinesOf(e) != loaded) std::abort();
+  // Redo everything, the steps that the script left undone too, and undo it
+  // once more: this time Undo works on what Redo made.
+  history.RedoAll();
+  history.UndoAll();
   if (LinesOf(e) != loaded) std::abort();
   return 0;
 }
